The ignore-textures and known-values lists are read once at start-up, so a user who corrects one of them between two passes keeps working with the old entries until the program is restarted. In the interactive loop, a list file that has been changed, added or replaced by one in another searched folder should take effect in the next chosen action. The log should name each file that is read again. A list file that has disappeared should leave the loaded entries alone and bring up no further box. Unchanged files should not be read again.

The interactive run loads its two name lists exactly once. loadListFiles fills app.ignoredTextures and app.knownValues.names, then calls app.knownValues.build(). After that, runActionLoop repeats chooseAction and runPass until the code is kActionExit, and nothing in that loop looks at the list files again. The entries read at start-up therefore serve every later pass.

That is awkward because of how the lists are used. Someone runs a verification, probably sees a value name that the known-values list lacks, and adds it in a text editor while the program waits. The next pass still works with the old list, and nothing tells the user that a restart is needed. Since the loop exists so that several actions can follow each other in one run, it should respect such a correction.

The right moment for the check is in the loop, after chooseAction has returned a code other than kActionExit and before runPass starts. The user can edit a file while the messages window of the previous pass is open or while the action dialog is showing, and both periods are over by then. Checking before the dialog would miss an edit made while it is open, and checking before the kActionExit test would do pointless work on the way out.

I do not want the check inside runPass. The console's batch command calls startUp, one runPass and shutDown, so its lists are fresh anyway. Keeping the check in the loop leaves runPass with its present meaning for that caller and for the tests that call it directly.

The simplest approach would be to call loadListFiles before every pass. I reject it because loadNameList shows a box when the file is missing, so a user who works without one of the lists would have to dismiss the same box before each action. It would also read unchanged files for no benefit. I need to know whether a file differs from the one the current entries came from.

For that I record a small state per list file: the path that findListFile gives, whether that path can be opened for reading, its last write time and its size. The platform layer already declares lastWriteTime and fileSize, both returning an optional. The headers already use std::span, so the program is built as C++20 and a defaulted operator== can compare the four members. The path belongs in the state because AppContext::listFolders names further folders that are searched for a list. A file newly placed in the program folder can thus replace one from such a folder, even if the size and write time happen to match.

A file that is not readable now is treated as no change. If the user deletes a list, or an editor has it locked for a moment, the entries in memory stay and no box appears. The recorded state also stays as it was, so a different version that turns up later is still compared with the one that was loaded. A file that was missing at start-up and exists before the next pass differs in its readable member at least, so it is picked up.

The two lists are compared and read separately. When only the known-values file has changed, app.ignoredTextures is left untouched. This means loadListFiles has to be split into one loader per list, each taking the path to read. The start-up order, ignore-textures first and then known values, remains as it is. The file names become constants, because the loading and the comparison must agree on them.

Known values need some care on a second load. KnownValues holds patterns, lowerMap and lowerPatterns beside names, and build() derives them. Today build() runs once on a fresh object, and whether it clears earlier results would still have to be checked. I avoid depending on that by loading the names into a new KnownValues, building it there and moving it into app.knownValues. Old patterns cannot survive that way, whatever build() does.

There is also the question of when the first state is taken. Taking it when the loop begins would leave a gap: loadNameList reports a missing file in a box, and the user may create the file while that box is open. The state at loop start would then describe the new file, although the list in memory is empty, and the file would never be read. So runApplication takes the states before it calls startUp. If a file changes during start-up, the worst outcome is one redundant read before the first pass. runActionLoop keeps its signature and takes the states on entry, which is the best it can do when called on its own.

Within the loop the new state is likewise taken before the file is read. If an editor is still writing at that moment, the finished file will normally have another size or write time, so it is read again before the following pass. One limit remains: a change that keeps the path, the size and the write time goes unnoticed. I accept that, since comparing contents would mean reading each file every time.

As an example, suppose the known-values file has 40 bytes when the program starts, and the user adds a 12-byte line after the first verification. At present the second verification works with the names from the 40-byte file. With the check, the recorded size is 40 and the current size is 52, so the states differ. The log receives "List file changed, read again: " with the path, and the second verification uses the new names. A third pass finds 52 bytes and the same write time, and reads nothing.

As a second example, suppose the ignore-textures file is missing at start-up, so the user sees one box and the list is empty. If it is still missing at the first pass, the state is not readable, so there is no second box and no read. If the user has created it by the second pass, it is readable where the recorded state was not, and its entries are loaded. At present the list would stay empty for the whole run.

A test should drive runApplication with a scripted interface that rewrites a list file between two chosen actions, then check app.knownValues.isKnown for the added name and for a removed one. A removed name that contained "%" would also confirm that no old pattern survives. Further cases should delete a list between passes and expect the old entries and no extra box, create a list that was missing, and run two passes on unchanged files while expecting no "read again" line in the captured log text.

@@ -1,12 +1,18 @@
 /*
  * Drives a whole interactive run. Start-up opens the log, asks the user to confirm the notice, and
  * loads the settings and the two list files. The loop then alternates the action dialog with one
- * pass per chosen action until Exit, and shut-down closes the log. Every step shares the context's
+ * pass per chosen action until Exit; a list file that changed in the meantime is read again before
+ * the pass. Shut-down closes the log. Every step shares the context's
  * log, settings and user interface. startUp must succeed before chooseAction or runPass, because
  * both dereference the settings store. askString keeps the last non-empty answer in the context,
  * so it is offered again next time.
  */
 #include "app/application.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/actions/dispatch.h"
 #include "app/settings.h"
@@ -44,6 +50,26 @@
 
 constexpr size_t kMaxAnswerLength = 255;
 
+constexpr const char* kIgnoredTexturesFile = "Quorvel.ignoretextures.txt";
+constexpr const char* kKnownValuesFile = "Quorvel.knownvalues.txt";
+
+// What tells one version of a list file from another without reading it.
+// The path counts too: a file put into the program folder replaces one of a
+// further folder.
+struct ListFileState {
+  std::string path;
+  bool readable = false;
+  std::optional<int64_t> writeTime;
+  std::optional<uint64_t> size;
+
+  bool operator==(const ListFileState&) const = default;
+};
+
+struct ListFileStates {
+  ListFileState ignoredTextures;
+  ListFileState knownValues;
+};
+
 // A list file of the program folder, or of the first further folder that
 // has it; the program folder's path when none has it, so that the missing
 // file is reported where the user is expected to put it.
@@ -57,13 +83,55 @@
   return path;
 }
 
+void loadIgnoredTextures(AppContext& app, const std::string& path) {
+  loadNameList(path, app.ignoredTextures, app.log, app.ui);
+}
+
+// Builds the names and their lookup in a fresh object, so that nothing of an
+// earlier list stays behind when the file is read again.
+void loadKnownValues(AppContext& app, const std::string& path) {
+  KnownValues fresh;
+  loadNameList(path, fresh.names, app.log, app.ui);
+  fresh.build();
+  app.knownValues = std::move(fresh);
+}
+
 // The ignore-textures list first, then the known-values list and its lookup.
 void loadListFiles(AppContext& app) {
-  loadNameList(findListFile(app, "Quorvel.ignoretextures.txt"), app.ignoredTextures, app.log,
-               app.ui);
-  loadNameList(findListFile(app, "Quorvel.knownvalues.txt"), app.knownValues.names, app.log,
-               app.ui);
-  app.knownValues.build();
+  loadIgnoredTextures(app, findListFile(app, kIgnoredTexturesFile));
+  loadKnownValues(app, findListFile(app, kKnownValuesFile));
+}
+
+ListFileState listFileState(const AppContext& app, const char* name) {
+  ListFileState state;
+  state.path = findListFile(app, name);
+  state.readable = canOpenForReading(state.path);
+  state.writeTime = lastWriteTime(state.path);
+  state.size = fileSize(state.path);
+  return state;
+}
+
+ListFileStates listFileStates(const AppContext& app) {
+  return {listFileState(app, kIgnoredTexturesFile), listFileState(app, kKnownValuesFile)};
+}
+
+// True when the list file has to be read again; `loaded` then describes the
+// file to read. A file that is gone is no change: the entries read from it
+// stay in use, and the user is not shown the missing-file box once more.
+bool listFileChanged(AppContext& app, const char* name, ListFileState& loaded) {
+  ListFileState now = listFileState(app, name);
+  if (!now.readable || now == loaded) return false;
+  loaded = std::move(now);
+  app.log.logMessage("List file changed, read again: %s\n", loaded.path.c_str());
+  return true;
+}
+
+// Reads again only the list files that differ from `loaded`.
+void refreshListFiles(AppContext& app, ListFileStates& loaded) {
+  if (listFileChanged(app, kIgnoredTexturesFile, loaded.ignoredTextures))
+    loadIgnoredTextures(app, loaded.ignoredTextures.path);
+  if (listFileChanged(app, kKnownValuesFile, loaded.knownValues))
+    loadKnownValues(app, loaded.knownValues.path);
 }
 
 }  // namespace
@@ -127,25 +195,37 @@
   return ran;
 }
 
-void runActionLoop(AppContext& app) {
+namespace {
+
+// The action loop; `loaded` describes the list files the context's lists were read from.
+void runPasses(AppContext& app, ListFileStates loaded) {
   for (;;) {
     app.log.closeRequested = false;
     int code = chooseAction(app);
     // Exit ends the loop before any messages window is opened.
     if (code == kActionExit) return;
+    // Checked after the dialog, so a list edited while it was open counts for this pass.
+    refreshListFiles(app, loaded);
     // The pass's result is ignored here; the action dialog comes back after every pass.
     runPass(app, code);
   }
 }
 
+}  // namespace
+
+void runActionLoop(AppContext& app) { runPasses(app, listFileStates(app)); }
+
 void shutDown(AppContext& app) { app.log.closeLogFile(); }
 
 int runApplication(AppContext& app) {
+  // Taken before start-up reads the lists: a file the user adds while the missing-file box is
+  // open then still counts as changed at the first pass.
+  ListFileStates beforeLoading = listFileStates(app);
   if (!startUp(app)) {
     shutDown(app);
     return 0;
   }
-  runActionLoop(app);
+  runPasses(app, std::move(beforeLoading));
   shutDown(app);
   return 0;
 }
